The tests of the row bilinear interpolators without a region test leave gaps around `xLast` and `yLast`.

- The out-of-domain points are outside in both coordinates at once.
- A tap that strays past the last column into the following row goes unnoticed, because it stays inside the allocation.
- The worked values past the last index, 16u saturation included, move along x only, and one C3 channel goes unchecked.

Please cover points outside in a single coordinate, show that samples past the last indices do not influence results, and give worked values past the last row and past both limits.

The contract of these interpolators is mostly about two numbers, `xLast` and `yLast`. A point in the last column or row steps back one index. A point outside the domain has no defined value, yet its taps must stay inside columns 0 to `xLast` and rows 0 to `yLast`. The second promise is the one that the present checks hold most loosely, and the first has hand-worked values along x only.

I start with `PointsOutsideTheDomainStayInThePlane`. Its `specials` array has nine entries, and every one of them is outside the domain of the 7 by 5 window and of the 1 by 1 window. The row pairs `specials[k % 9]` with `specials[k / 9]`, so all 81 points are outside in x and in y. A point such as (12.5, 0) never occurs, although a single bad coordinate beside a good one is an equally natural way to leave the domain.

The same test takes its source exactly as large as the window, places it at the end of its allocation and uses no padding. AddressSanitizer then reports a read before the first sample or after the last one. It says nothing about column 7 of row 1, because with seven columns and no padding that address is column 0 of row 2. A wrong right tap in an inner row would therefore pass, and without the sanitizer any stray read that does not crash would pass too.

To catch such reads I compare results instead of addresses. I take a 7 by 5 source and name last indices that may be smaller than the plane. I copy the source, alter every sample past column `xLast` or past row `yLast`, and run both members on both sources. If the taps stay inside the window, the two results must have the same bits. If a tap with a nonzero weight leaves the window, the altered sample should show up in the result.

This works for points outside the domain as well, which matters because they have no defined value to compare against. I expect no particular number for them. I only expect that the same member, given the same coordinates and the same samples inside the window, produces the same bits. The comparison is always scalar against scalar and SSE2 against SSE2, so I do not claim that the two members agree on undefined points.

The alteration has to be large enough to survive rounding. Choosing a second random value could give the same byte by chance, and adding 1 to a 16u sample could vanish under a small weight. `Altered` therefore flips the top bit of an integer sample, which moves it by half its range, and adds 4096 to a float. `FillPattern` gives floats between -512 and 512, so the shift is well above any pattern value.

An alternative is to put NaN into the forbidden samples. That serves 32f only, and it says nothing for points whose result is already NaN because the coordinate is NaN or infinite. Another is to give the source guard columns and poison them by hand, which ties the check to the sanitizer. Comparing two runs treats 8u, 16u and 32f alike and needs no special build.

Both typed tests need the same kind of row, so I build it in one place. `EdgeCoordinates(last)` lists four coordinates inside the domain: 0, `last`, `last + 0.5` and the largest float below `last + 1`. Nine outside follow: -0.5, -3, exactly `last + 1`, 12.5, NaN, both infinities and plus and minus 3e9. `EdgeRow` crosses the x list with the y list, which gives 169 points, including those with one good and one bad coordinate.

Making `last + 1` depend on the window also improves the existing test. The present list has 7, which is the first excluded x for `xLast` = 6, but the first excluded y for `yLast` = 4 is 5, and for the 1 by 1 window it is 1. Those exact limits are now in the row. The value 12.5 stays as it is, since it is past the limit for every last index up to 6. I also add the windows (0, 4) and (6, 0), where only one axis has a single index.

The worked values come next. For 8u and 32f the present ones use x = `xLast` + 0.5 on a whole-number row, and no hand-worked value goes past `yLast`. The comparison with the double reference probably reaches such points, but a reference that repeated a misunderstanding of the rule would agree with it. A number worked out by hand does not have that weakness, so I add the matching case for y and the case where both coordinates are past their last index.

I use samples 10 x + 20 y on a 4 by 3 image with `xLast` = 3 and `yLast` = 2. At (1, 2.5) the taps in column 1 are 30 and 50, so 16u and 32f extrapolate to 30 (-0.5) + 50 (1.5) = 60, while 8u caps the fraction at 1 and gives 50. At (3.5, 2.5) the taps are 40, 50, 60 and 70. Extrapolation follows the plane to 35 + 50 = 85, and the capped 8u blend gives the corner sample 70. All the weights are multiples of a quarter, so the float values are exact and `EXPECT_EQ` is right. Six alternating points cover a group of four and a remainder, and the order of the blend on the last point cannot change an exact result.

In the 16u saturation test, the loop over the C3 output checks elements `3 * k` and `3 * k + 1` and leaves the third channel alone, although it is filled with the same taps as the second. At x = 2.9 with `xLast` = 2 its value is 1.9 times 65535, so it must saturate to 65535, and I check it. The C1 part covers only the lower limit and only along x. I add a 2 by 3 image with y = 2.9 and `yLast` = 2: column 0 extrapolates to -0.9 times 65535 and must give 0, and column 1 to 1.9 times 65535 and must give 65535.

Nothing in the interpolators has to change for this. The new expectations follow from the documented contract: the taps stay inside the last indices, 8u caps, and 16u and 32f extrapolate, with 16u saturated. I still have to run the suite to confirm that both members keep that contract for the points that no test has paired before.

The comment at the top of the tests has to mention the new property, and the comment on the out-of-domain test has to say that one bad coordinate is enough. The existing guard checks and the negative-count check stay, and now they run on the longer row. The cost is small, since the rows have 169 points and there are only four or five windows for each sample type and layout.

@@ -1,7 +1,8 @@
 // Row bilinear interpolators without a region test: against a double
 // reference of the bilinear blend (capped fractions for 8u, extrapolation and
 // saturation for 16u), the worked values, the SSE2 members against the scalar
-// members bit for bit, and no read outside the source for any point.
+// members bit for bit, no read outside the source for any point, and no
+// influence of the samples past the last column and row that a call names.
 #include "planar/interp/bilinear_row_last.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
     return float(int(rng() % 4001) - 2000) / 16.0f;
   else
     return T(rng());
+}
+
+// A sample far from v: the top bit flipped, or a float moved well out of the
+// range of FillPattern.
+template <class T>
+T Altered(T v) {
+  if constexpr (std::is_same_v<T, float>)
+    return v + 4096.0f;
+  else
+    return T(v ^ (1u << (8 * sizeof(T) - 1)));
+}
+
+// Coordinates along an axis with the last index last (at most 6): four of the
+// domain, then nine outside it (negative, at or past last + 1, NaN, infinite,
+// beyond int32).
+std::vector<float> EdgeCoordinates(int last) {
+  const float end = float(last + 1);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {0.0f, float(last), float(last) + 0.5f, std::nextafter(end, 0.0f),
+          -0.5f, -3.0f, end, 12.5f, nan, INFINITY, -INFINITY, 3e9f, -3e9f};
+}
+
+// One row with every pair of edge coordinates, x running fastest.
+CoordinateMaps<float> EdgeRow(int xLast, int yLast) {
+  const std::vector<float> xs = EdgeCoordinates(xLast), ys = EdgeCoordinates(yLast);
+  CoordinateMaps<float> row(int(xs.size() * ys.size()), 1);
+  int k = 0;
+  for (float y : ys)
+    for (float x : xs) row.Set(k++, 0, x, y);
+  return row;
 }
 
 // The reference of one element: the taps of columns i, i + 1 with i = floor(x)
@@ -131,21 +162,18 @@
   }
 }
 
-// Points outside the domain (negative, at or past xLast + 1, NaN, infinite,
-// beyond int32) get no defined value but read nothing outside the source,
-// whose rows start and end their allocations; a negative count does nothing.
+// Points outside the domain in x, in y or in both (EdgeCoordinates) get no
+// defined value but read nothing outside the source, whose rows start and end
+// their allocations; a negative count does nothing.
 TYPED_TEST(BilinearRowLast, PointsOutsideTheDomainStayInThePlane) {
   using T = typename TypeParam::Sample;
   using L = typename TypeParam::Layout;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float specials[] = {-0.5f, -3.0f, 7.0f, 12.5f, nan, INFINITY, -INFINITY, 3e9f, -3e9f};
-  for (const auto& last : {std::pair<int, int>{6, 4}, {0, 0}}) {
+  for (const auto& last : {std::pair<int, int>{6, 4}, {0, 4}, {6, 0}, {0, 0}}) {
     const int w = last.first + 1, h = last.second + 1;
     TestImage<T, L> src(ImageShape{w, h, Placement::AtAllocationEnd, 0});
     src.Fill([](int x, int y, int c) { return T(x + 2 * y + c); });
-    const int count = 9 * 9;
-    CoordinateMaps<float> row(count, 1);
-    for (int k = 0; k < count; ++k) row.Set(k, 0, specials[k % 9], specials[k / 9]);
+    const CoordinateMaps<float> row = EdgeRow(last.first, last.second);
+    const int count = row.width();
     TestImage<T, L> a(count, 1), b(count, 1);
     RunBoth(src, row, count, last.first, last.second, a, b);
     EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
@@ -159,6 +187,35 @@
   }
 }
 
+// The last indices bound the taps inside a larger plane too: with every sample
+// past column xLast or row yLast altered, each member gives the same bits as
+// before, for points of the domain and for points outside it.
+TYPED_TEST(BilinearRowLast, SamplesPastTheLastIndicesHaveNoInfluence) {
+  using T = typename TypeParam::Sample;
+  using L = typename TypeParam::Layout;
+  const int lasts[][2] = {{4, 3}, {1, 1}, {0, 4}, {6, 0}, {0, 0}};
+  for (const auto& last : lasts) {
+    const int xLast = last[0], yLast = last[1];
+    TestImage<T, L> src(ImageShape{7, 5, Placement::AtAllocationEnd, 2});
+    FillPattern(src, 7);
+    TestImage<T, L> altered(src);
+    altered.Fill([&](int x, int y, int c) {
+      const T v = src.at(x, y, c);
+      return x > xLast || y > yLast ? Altered(v) : v;
+    });
+    const CoordinateMaps<float> row = EdgeRow(xLast, yLast);
+    const int count = row.width();
+    TestImage<T, L> viaScalar(count, 1);
+    FillPattern(viaScalar, 8);
+    TestImage<T, L> viaSse2(viaScalar), alteredScalar(viaScalar), alteredSse2(viaScalar);
+    RunBoth(src, row, count, xLast, yLast, viaScalar, viaSse2);
+    RunBoth(altered, row, count, xLast, yLast, alteredScalar, alteredSse2);
+    EXPECT_TRUE(SameImage(viaScalar, alteredScalar))
+        << "scalar, last " << xLast << "," << yLast;
+    EXPECT_TRUE(SameImage(viaSse2, alteredSse2)) << "SSE2, last " << xLast << "," << yLast;
+  }
+}
+
 // Taps 10 (column xLast - 1) and 20 (column xLast) on a whole-number row, at
 // x = xLast + 0.5: 8u caps the fraction 1.5 at 1 and gives 20, 32f
 // extrapolates 10 (-0.5) + 20 (1.5) = 25.
@@ -182,6 +239,29 @@
     EXPECT_EQ(25.0f, d32[0]);  // inner point, rows first
     EXPECT_EQ(25.0f, d32[1]);  // last point, columns first
   }
+}
+
+// Samples 10 x + 20 y with xLast = 3, yLast = 2, at (1, 2.5) and (3.5, 2.5)
+// in turn: a group of four points and two more.
+template <class T>
+void ExpectPastTheLastRow(T pastRow, T pastBoth) {
+  TestImage<T, C1> src(4, 3);
+  src.Fill([](int x, int y, int) { return T(10 * x + 20 * y); });
+  const float xs[6] = {1.0f, 3.5f, 1.0f, 3.5f, 1.0f, 3.5f};
+  const float ys[6] = {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f};
+  for (auto f : {&InterVectorLScalar<T, C1>, &InterVectorLSse2<T, C1>}) {
+    T out[6] = {};
+    f(src.src(), src.step(), out, xs, ys, 6, 3, 2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(k % 2 == 0 ? pastRow : pastBoth, out[k]) << k;
+  }
+}
+
+// 8u caps the fractions 1.5 at 1 and gives the samples 50 of (1, 2) and 70 of
+// (3, 2); 16u and 32f extrapolate to 10 + 50 = 60 and 35 + 50 = 85.
+TEST(BilinearRowLastValues, PastTheLastRowAndPastBoth) {
+  ExpectPastTheLastRow<uint8_t>(50, 70);
+  ExpectPastTheLastRow<uint16_t>(60, 85);
+  ExpectPastTheLastRow<float>(60.0f, 85.0f);
 }
 
 // Taps (0, 0, 0, 3) at (0.1, 0.7): rows first 0.21000001 for an inner point,
@@ -214,6 +294,7 @@
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(0, out[3 * k]);
       EXPECT_EQ(65535, out[3 * k + 1]);
+      EXPECT_EQ(65535, out[3 * k + 2]);
     }
   }
   TestImage<uint16_t, C1> one(3, 2);
@@ -223,6 +304,16 @@
     f(one.src(), one.step(), out, xs, ys, 5, 2, 1);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(0, out[k]);
   }
+  // Along y: column 0 falls below 0, column 1 rises above 65535.
+  TestImage<uint16_t, C1> tall(2, 3);
+  tall.at(0, 1, 0) = 65535;
+  tall.at(1, 2, 0) = 65535;
+  const float columns[5] = {0, 1, 0, 1, 0};
+  for (auto f : {&InterVectorLScalar<uint16_t, C1>, &InterVectorLSse2<uint16_t, C1>}) {
+    uint16_t out[5] = {1, 1, 1, 1, 1};
+    f(tall.src(), tall.step(), out, columns, xs, 5, 1, 2);  // y = 2.9 for every point
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(k % 2 == 0 ? 0 : 65535, out[k]) << k;
+  }
 }
 
 }  // namespace
